The transport's I/O thread ignores it when libcurl's multi interface itself fails. If libcurl keeps failing to drive the transfers, those in flight can hang without their completion ever running. If waiting for events fails, the thread loops with no pause and burns a core. Please make the transport cope. A short run of failures should be ridden out. When driving keeps failing for about a second, the transfers in flight should complete with a `network` error carrying libcurl's text, or as `cancelled` where already cancelled. The loop should pause briefly after a failure, and the log should say what went wrong.

The I/O loop calls `curl_multi_perform`, then `collectFinished`, then `curl_multi_poll`, and it discards the `CURLMcode` that both libcurl calls return. That is harmless as long as both succeed, which is the normal case. The return codes matter because they describe the multi handle as a whole. The outcome of a single transfer arrives separately, through the messages that `collectFinished` reads with `curl_multi_info_read`. So a failure at the multi level has no route to anybody today.

The first consequence is a hang. If `curl_multi_perform` keeps failing, it may never produce a `CURLMSG_DONE` message for a transfer, and `collectFinished` then has nothing to complete. The request's own time-out is probably no help, because libcurl enforces time-outs while it is being driven. The `HttpTransport` contract promises that the completion runs exactly once, and a caller waiting for it would be stuck until it cancels or the transport is destroyed.

The second consequence is a hot loop. `curl_multi_poll` is the only thing in the loop that sleeps, for at most `kIdlePollMs`. When it returns an error it may do so immediately, and the loop goes straight round again. Nothing is logged either, so a host would see one busy thread and no explanation for it.

The two failures deserve different treatment. When only the poll fails, `curl_multi_perform` still moves the transfers on, so they can finish normally and giving them up would be wrong. The loop just needs a pause in place of the sleep it lost. When `curl_multi_perform` fails again and again, waiting longer does not help the callers, and they should get an error. I therefore split the two calls into `performTransfers` and `waitForEvents`, each returning whether its call succeeded, and the loop sleeps for `kFailurePause` when either returns false.

I do not want to give up on the first failed call. An out-of-memory result, for example, can be transient, and the transfers may well recover in the next round. So `performTransfers` counts consecutive failures in `failedPerforms_` and acts only when the count reaches `kMaxFailedPerforms`, which is 100. Any successful call sets the count back to zero. With a 10 ms pause between rounds, 100 failures in a row take roughly one second, which is long enough to ride out a hiccup and short compared with the default request time-out of 60 seconds.

The pause is a plain `sleep_for`, and `curl_multi_wakeup` cannot interrupt it. A condition variable would make it interruptible, but posting, cancelling and stopping would then all have to signal two things. At 10 ms the added delay is negligible for a cancellation or for shutdown. A longer pause would also hurt when only the poll is failing, since each round then moves a limited amount of data and a large response could run into its time-out.

Take one transfer in flight while every `curl_multi_perform` call returns `CURLM_OUT_OF_MEMORY` and no finished message appears. Under the present lines the code is dropped, `collectFinished` does nothing, the thread polls, and the cycle repeats without end. Under the new lines the first 99 failures each lead to a 10 ms pause, and the 100th calls `giveUpActive`. The completion then receives a `TransportError` with code `network` and the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. If the 50th call succeeds instead, the count returns to zero and the transfer carries on.

Now take a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL` at once, while `curl_multi_perform` returns `CURLM_OK`. Today the loop spins as fast as the processor allows. With the pause it makes at most about 100 rounds a second, the transfers still advance in each round, and nothing is given up. The failure is logged the first time only, guarded by `pollFailureLogged_`, because a persistent fault would otherwise write a line every 10 ms.

The order inside `performTransfers` matters. `collectFinished` runs before the return code is judged, so a transfer that libcurl finished in the failing round still gets its real result and is not swept up with the rest. The same check treats an empty `active_` as a reason to reset the count. Without that, an idle transport with a failing multi handle would log a give-up every second with nothing to give up, and a new transfer could inherit an almost exhausted count. A transfer that joins others during a run of failures does share their count, which I accept because the fault belongs to the shared handle.

`giveUpActive` has to expect completions that call back into the transport. It moves `active_` into a local map before it runs any of them, in the same way as the shutdown code after the loop does with `std::exchange`. A completion may also cancel the sibling transfers that are still waiting in that local map. Those should report `cancelled`, as the contract says, so `cancelRequested` is read for each transfer just before it is finished. Each one goes through the existing `finish`, which calls `release` first and then runs the completion.

I keep the shutdown loop separate from `giveUpActive`. It completes transfers with `kShutDown`, and sharing the cancellation check would change the message that some callers receive there. On a healthy multi handle the sequence of libcurl calls stays the same: perform, collect, poll. The only new include is `<chrono>`, which the pause constant needs, and the two new members belong to the I/O thread alone, so neither needs a lock.

A test needs a way to make the two libcurl calls fail, most likely link-time replacements for them, since the engine calls them directly. It should pin down that 99 failures followed by a success leave a transfer alive, and that 100 in a row complete it exactly once with `network`. It should also check that a transfer cancelled from a sibling's completion during the give-up reports `cancelled`. Finally, a failing poll should be logged once and still let a transfer finish with its response.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,12 @@
 constexpr int kIdlePollMs = 1000;
 // Finished easy handles kept for reuse; more than this many are freed.
 constexpr std::size_t kMaxIdleHandles = 8;
+// The pause after a failed curl_multi_perform or curl_multi_poll, so that the I/O thread does not
+// spin. Nothing can interrupt it, so it stays short.
+constexpr std::chrono::milliseconds kFailurePause{10};
+// This many failures of curl_multi_perform in a row, about a second's worth, and the transfers in
+// flight are given up.
+constexpr int kMaxFailedPerforms = 100;
 
 const TransportError kCancelled{TransportErrorCode::cancelled, "transfer cancelled"};
 const TransportError kShutDown{TransportErrorCode::cancelled, "transport shut down"};
@@ -155,10 +162,7 @@
       for (auto& transfer : arrived) begin(std::move(transfer));
       arrived.clear();
       if (cancelPending_.exchange(false)) finishCancelled();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      collectFinished();
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+      if (!performTransfers() || !waitForEvents()) std::this_thread::sleep_for(kFailurePause);
     }
     for (auto& transfer : arrived) transfer->finish(kShutDown);
     for (auto& [easy, transfer] : std::exchange(active_, {})) {
@@ -182,6 +186,35 @@
     transfer->inMulti = true;
     CURL* easy = transfer->easy;
     active_.emplace(easy, std::move(transfer));
+  }
+
+  // Moves the transfers on and completes the finished ones. Returns false when curl_multi_perform
+  // failed; after kMaxFailedPerforms failures in a row, whatever is still in flight is given up.
+  bool performTransfers() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    collectFinished();  // first, so that a transfer which did finish keeps its own result
+    if (code == CURLM_OK || active_.empty()) {
+      failedPerforms_ = 0;
+      return code == CURLM_OK;
+    }
+    if (++failedPerforms_ >= kMaxFailedPerforms) {
+      failedPerforms_ = 0;
+      giveUpActive(code);
+    }
+    return false;
+  }
+
+  // Sleeps until a transfer can move on or someone wakes the thread. Returns false when
+  // curl_multi_poll failed, possibly without having slept; the transfers can still be driven then.
+  bool waitForEvents() {
+    const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
+    if (code == CURLM_OK) return true;
+    if (!pollFailureLogged_) {
+      pollFailureLogged_ = true;
+      logError("HTTP transport cannot wait for events", curl_multi_strerror(code));
+    }
+    return false;
   }
 
   void collectFinished() {
@@ -204,6 +237,17 @@
       return true;
     });
     for (const auto& transfer : cancelled) finish(*transfer, kCancelled);
+  }
+
+  // Ends every transfer in flight because libcurl cannot move them on. One that was cancelled,
+  // perhaps by a completion that ran just before it here, still completes as cancelled.
+  void giveUpActive(CURLMcode code) {
+    const TransportError error{TransportErrorCode::network, curl_multi_strerror(code)};
+    logError("HTTP transfers given up", error.message);
+    const auto abandoned = std::exchange(active_, {});
+    for (const auto& [easy, transfer] : abandoned) {
+      finish(*transfer, transfer->cancelRequested ? kCancelled : error);
+    }
   }
 
   void finish(CurlTransfer& transfer, HttpResult result) {
@@ -246,6 +290,8 @@
   // The I/O thread's own.
   std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>> active_;
   std::vector<CURL*> idleHandles_;
+  int failedPerforms_ = 0;  // failures of curl_multi_perform in a row, with transfers in flight
+  bool pollFailureLogged_ = false;
 };
 
 void CurlTransfer::cancel() noexcept {
